When `SetEvent`, `ResetEvent` or a wait is given a handle it cannot use, or a wait is given an unusable count, the call only returns a failure value and sets the last error. Callers often discard both, so a stale handle shows up as a signal that never arrives or a wait that returns at once, with no trace of the cause. Please have these failures reported on stderr, naming the event call or describing the wait, and giving the offending handle. A loop that keeps failing must not flood the output. Results and last errors must stay as they are.

`ChangeEvent` looks up the handle as an `EventObject`, and when that gives null it sets `ERROR_INVALID_HANDLE` and returns `FALSE`. `WaitForMultipleObjects` returns `WAIT_FAILED` in two places: for a count of 0, after setting `ERROR_INVALID_PARAMETER`, and when `ResolveWaitables` refuses the handles. `WaitForSingleObject` forwards to it, so it shares both paths. Every one of these failures is visible only to a caller that checks the return value.

Many callers do not check. The worker queue calls `WaitForSingleObject` on its resume handle with `INFINITE` and drops the result, and the IO-Link driver does the same with its periodic wait on the stop event. If such a handle is stale, the wait does not block at all, and the code after it runs as if the wait had succeeded. The place that knows the cause is this layer, so the report belongs here and not in each caller.

For the event calls I pass the function name into `ChangeEvent`, because the lambda alone does not tell which operation failed. Today `SetEvent` on a closed handle whose value prints as `0x2c` returns `FALSE` with last error 6 and nothing else. With the new code it returns the same value and error, and stderr gets `sync: SetEvent(0x2c) failed: not the handle of an open event`. That wording covers an unknown handle, a closed one, and one that names another kind of object, since the lookup answers null for all three.

For waits, the error number alone is not enough when several handles are passed, so `FailedWait` also names the ones at fault. Take a wait on three handles where the one at index 1 is closed and prints as `0x2c`. Now it answers `WAIT_FAILED` with error 6, and the caller cannot tell which handle was bad. Afterwards the answer is the same, with the line `sync: wait on 3 handle(s) failed, error 6; handle 1 (0x2c) cannot be waited on`. A count of 0 gives `sync: wait on 0 handle(s) failed, error 87`. I describe the operation as a wait instead of naming a function, because a call through `WaitForSingleObject` would otherwise be reported under a name its caller never used.

Finding the bad handles means looking each one up again as a `Waitable`. I do this only when the error is `ERROR_INVALID_HANDLE`: for a bad count there is no single handle to blame, and walking the array with an out-of-range count would be unsafe. The second lookup is consistent with the first, because handle values are never reused within a process, so a closed handle stays refused. If another thread closes a further handle in between, that one is listed too, which is still true at that moment.

The last error is part of the contract, so `FailedWait` reads it first and restores it after the report, in case a lookup touches it. In `ChangeEvent` the report only formats text and writes it, so the value set just before stands. Both reports happen before `SyncMutex` is taken, so slow output on stderr does not hold up other threads' waits or signals.

A discarded `WAIT_FAILED` inside a loop can repeat as fast as the thread runs, so `Report` stops after 100 lines per process and marks the last one. I prefer that to remembering the handles already reported, which would need a container and a lock of its own. The counter is atomic and is read before it is incremented, so it stops growing once the limit is reached and cannot overflow. The price is that a later, unrelated failure goes unreported once the limit is used up, which I accept because the earliest failures are usually the ones that explain the rest.

Tests should capture stderr around `SetEvent` and `ResetEvent` on a closed handle and check the function name, the return value and the last error. A wait with one bad handle among good ones should name only that index, and a count of 0 should report error 87. A successful signal and a time-out should print nothing. Because the limit applies to the whole process, a test that exhausts it should run in a process of its own.

@@ -3,8 +3,11 @@
  * syncstate. Event state and the table of names are guarded by SyncMutex, while handles are looked
  * up or registered outside it. SetEvent gathers the waiters to wake under the mutex and notifies
  * them afterwards; the waits resolve handles to objects first and then run WaitLocked without a
- * queue.
+ * queue. Event changes and waits that fail are reported on stderr, because callers often ignore
+ * their results.
  */
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include "syncstate.h"
@@ -81,14 +84,53 @@
 
 namespace {
 
+// Reports written per process: a loop around a wait that fails at once would flood stderr.
+constexpr int kMaxReports = 100;
+
+// Called without SyncMutex, so that slow output holds up no other thread's waits.
+void Report(const std::string& text)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "sync: %s%s\n", text.c_str(), number == kMaxReports ? " (last report)" : "");
+}
+
+std::string HandleText(HANDLE handle)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
+
+// Reports a wait refused with the current last error, which is kept, and answers WAIT_FAILED.
+DWORD FailedWait(DWORD count, const HANDLE* handles)
+{
+    const DWORD error = GetLastError();
+    std::string text = "wait on " + std::to_string(count) + " handle(s) failed, error " + std::to_string(error);
+    // Only this error is about single handles; with a bad count the array must not be walked.
+    if (error == ERROR_INVALID_HANDLE) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (plat::LookupHandleAs<plat::detail::Waitable>(handles[i])) continue;
+            text += "; handle " + std::to_string(i) + " (" + HandleText(handles[i]) + ") cannot be waited on";
+        }
+    }
+    Report(text);
+    SetLastError(error);
+    return WAIT_FAILED;
+}
+
+// `call` names the API function in the report of a failure.
 template <class Change>
-BOOL ChangeEvent(HANDLE handle, Change change)
+BOOL ChangeEvent(const char* call, HANDLE handle, Change change)
 {
     // The shared pointer keeps the event alive through the change, even if another thread closes
     // the handle meanwhile.
     auto event = plat::LookupHandleAs<EventObject>(handle);
     if (!event) {
         SetLastError(ERROR_INVALID_HANDLE);
+        Report(std::string(call) + "(" + HandleText(handle) + ") failed: not the handle of an open event");
         return FALSE;
     }
     std::lock_guard lock(SyncMutex());
@@ -101,14 +143,14 @@
 BOOL SetEvent(HANDLE event)
 {
     plat::detail::WaiterList wake;
-    const BOOL done = ChangeEvent(event, [&wake](EventObject& e) { e.Set(wake); });
+    const BOOL done = ChangeEvent("SetEvent", event, [&wake](EventObject& e) { e.Set(wake); });
     // Notified with SyncMutex left, so that a woken thread does not block on it at once.
     for (const auto& waiter : wake) waiter->cv.notify_one();
     return done;
 }
 BOOL ResetEvent(HANDLE event)
 {
-    return ChangeEvent(event, [](EventObject& e) { e.Reset(); });
+    return ChangeEvent("ResetEvent", event, [](EventObject& e) { e.Reset(); });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) { return WaitForMultipleObjects(1, &handle, FALSE, timeoutMs); }
@@ -119,9 +161,9 @@
     // Rejected here because ResolveWaitables accepts a count of 0.
     if (count == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
+        return FailedWait(count, handles);
     }
-    if (!plat::detail::ResolveWaitables(count, handles, objects)) return WAIT_FAILED;
+    if (!plat::detail::ResolveWaitables(count, handles, objects)) return FailedWait(count, handles);
     std::unique_lock lock(SyncMutex());
     return plat::detail::WaitLocked(lock, objects, waitAll != FALSE, timeoutMs, nullptr, 0);
 }
